When the castle road test stops early, because the window does not open or the privacy dialog is not passed, it leaves the player prefs, settings and knight state as they were at that point. It also prints no engine log. The next language then starts from leftovers, and the first failure goes unexplained. An early stop should clean up and print the log just as a finished run does.

The castle road test sets up process-wide state at the top: the dataDir setting, the application and the knight state. It puts that state back with plain statements after the inner block. The engine log is printed by an if at the end of that block. Both rely on control reaching the bottom of the function. ASSERT_TRUE on failure returns from the function, and the block has two of them, on window.Open() and on road.AgreeToPrivacy(). A failure of either one skips the log and the whole cleanup.

Take the "_en" run with AgreeToPrivacy() returning false. Today the function returns there, so PlayerPrefs::Close() is not called although the TempFolder is destroyed, Settings keeps its dataDir value, and addShooter and buildGameScene keep whatever the registration gave them. The "_ch" run then begins in the same process with those leftovers and may fail for a reason that is not its own. The log is lost as well, which hurts most here, because RoadPlayer records why a step failed only through engine::Log::Error. With the new lines the same return destroys LogOnFailure, which prints the recent entries, then the harness, and then CastleGlobals, which restores everything before its folder goes. "_ch" starts as it would after a run that reached the end.

I use destructors because they run on each way out of the function, and KnightWindow already cleans up this way. A TearDown on CastleRoadWindow is the obvious alternative, but it would also run after GTEST_SKIP, when nothing has been set up, and would then close prefs that this test never opened. CastleGlobals is created after the skip check, so a skipped run touches none of this state. Turning the two assertions into EXPECT_TRUE would be worse, since the road cannot go on without a window or past the dialog.

Order matters in two places. The globals have to be restored after the harness is gone, as they are now, so CastleGlobals stands before the inner block. Its TempFolder is a member, so the folder outlives the destructor body that closes the prefs. The log has to be printed while the harness is still alive, because I have not checked whether the entries survive the engine. LogOnFailure therefore stands directly after the harness and is destroyed just before it. The one shift is that the window is already closed by the time the log is printed, which should not affect the recorded entries. The inner block is no longer strictly needed for the order, but I keep it so that the road itself stays untouched.

A run that passes does the same restoring steps in the same order and prints nothing extra. The checks themselves do not change, so the two language cases still pin down the normal path. The early path can be checked by hand by making the window fail to open: the log should appear for each language, and the second one should fail only for the window.

@@ -154,18 +154,48 @@
   EXPECT_FALSE(g.hands.closed());
 }
 
+// What the castle's road changes outside its harness, put back however the
+// test ends: a failed ASSERT returns at once, and the next language must
+// still start clean. Made before the harness, so it goes after it.
+struct CastleGlobals {
+  engine::testing::TempFolder data;
+
+  CastleGlobals() {
+    engine::Settings::Set("dataDir", (data / "data").string());
+    engine::Application::Reset();
+    platformer::state::KnightState::Current().Reset();
+  }
+  ~CastleGlobals() {
+    engine::PlayerPrefs::Close();
+    engine::Settings::Reset();
+    engine::Application::Reset();
+    platformer::state::KnightState::Current().Reset();
+    Game::Routing::RouterManager::s_hasEnteredMain = false;
+    // The full registration hands the knight game the quiz's objects.
+    platformer::KnightExtensions::addShooter = nullptr;
+    platformer::KnightExtensions::buildGameScene = nullptr;
+    game::frame::LanguageManager::chosenLanguage = "_en";
+  }
+};
+
+// Prints the engine's log when a failed test leaves the scope.
+struct LogOnFailure {
+  ~LogOnFailure() {
+    if (::testing::Test::HasFailure())
+      for (const auto& e : engine::Log::Recent()) std::cerr << "LOG " << e.text << "\n";
+  }
+};
+
 class CastleRoadWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CastleRoadWindow, FromTheHubThroughTheFirstFiveLevelsAndBackByMouseClicks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run scripts/window_tests.sh knight)";
   const std::string language = GetParam();
-  engine::testing::TempFolder data;
-  engine::Settings::Set("dataDir", (data / "data").string());
-  engine::Application::Reset();
-  platformer::state::KnightState::Current().Reset();
+  CastleGlobals globals;
   tests::window::NumberedShots shots("CASTLE_SHOTS", language);
   {
     engine::testing::Harness h;
+    LogOnFailure logOnFailure;
     game::RegisterAll();
     h.Launch();
     engine::Screen::SetResolution(1280, 720);
@@ -184,18 +214,7 @@
     EXPECT_TRUE(castle.Run()) << castle.failure;
     EXPECT_EQ(castle.Unmet(), "");
     EXPECT_FALSE(hands.closed());
-    if (HasFailure())
-      for (const auto& e : engine::Log::Recent()) std::cerr << "LOG " << e.text << "\n";
-  }
-  engine::PlayerPrefs::Close();
-  engine::Settings::Reset();
-  engine::Application::Reset();
-  platformer::state::KnightState::Current().Reset();
-  Game::Routing::RouterManager::s_hasEnteredMain = false;
-  // The full registration hands the knight game the quiz's objects.
-  game::sidegames::platformer::KnightExtensions::addShooter = nullptr;
-  game::sidegames::platformer::KnightExtensions::buildGameScene = nullptr;
-  game::frame::LanguageManager::chosenLanguage = "_en";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CastleRoadWindow, ::testing::Values("_en", "_ch"),
